Some faults near the end of an upgrade never reach the person at the terminal in plain words. A launcher that does not start leaves only a debug line there, a volume that does not take its changes durably is told only to the run log, and a unit file that cannot be replaced is reported by a bare false. Please have standard error name each of these faults, with the error and what it means for the unit. Launcher retries must not flood the terminal, but a launcher that starts after failures should be mentioned. Return values, boxes and the run log stay as they are.

Three functions here meet faults that a person running the tool would want to hear about, and none of them says so at the terminal in plain words. `StartMain` retries the launcher, `MakeDurable` asks a volume to make its changes durable, and `ReplaceWithBytes` swaps a small unit file for new contents. Each of them has the `platform::Error` value in hand when something fails, so the information exists and simply never becomes a plain sentence at the terminal.

The weakest case is `ReplaceWithBytes`. It chains `Open`, `Write` and `ReplaceFile` into one boolean called `written`, so both the failing step and its error are lost inside the expression. I know that several callers in the install code discard the result on purpose, for example when the installed version or the count of failed installs is recorded. Going on is right for them, but it means that nobody hears of the failure.

`MakeDurable` does better, because it passes the path and the error name to `SyncFailed` in the run log. That helps only someone who opens the log afterwards. The comments in `Reboot` and `Stop` make the timing clear: the power may go next, and a volume that fails there is past help. The person at the terminal is the one who can still act on that, by checking the unit afterwards.

In `StartMain` a failure goes to the run log, to `DebugPrint` and to a message box. The debug line holds nothing but the error name behind the word launcher, and it comes again on every attempt. I still have to check where `DebugPrint` writes, since it is probably meant for developers. I leave it alone and add a sentence meant for people.

I want one form for all three faults: what happened, the error name in brackets, and the consequence. A small helper, `TellFault`, builds that line, and `TellTerminal` writes it to standard error with the tool's name in front and flushes it. The flush matters because the process may be cut off soon afterwards, especially around a reboot.

The alternative for `ReplaceWithBytes` is to let each caller report its own failure. I reject it because callers receive only a boolean and could not name the step or the error. Changing the return type would touch every caller and the class declaration for no further gain. Reporting inside the function, where the error is known, covers them all and keeps the signature.

To name the step, I replace the `written` chain with an `error` variable that each step runs on only while it is still `kOk`. The order of calls does not change: open, write, release the file, replace, and delete the temporary file whatever happened. A failed open therefore still skips the write and the replacement, and the function still returns true only when all three steps succeed.

The consequence has to be worded with care. If making or writing the temporary file fails, the target is untouched, so the line can say that what was there before stays. If `ReplaceFile` itself fails, that is too strong: its contract promises the old file or the whole new one, and the failure may come after the new file has taken its place. That step therefore gets its own wording, which claims no more than the contract does.

Take a replacement whose `Open` succeeds and whose `Write` returns `kNoSpace`. Under the present lines `written` becomes false, `ReplaceFile` is skipped, the temporary file is deleted and the caller gets false, with nothing printed. Under the new lines the same calls happen and the caller still gets false, but standard error also names the target path, says that its temporary file could not be written, gives the error name for `kNoSpace`, and says that the earlier content stays.

The launcher needs different treatment because its loop may run for as long as the unit is on. One line per attempt would push everything else off the terminal, since the box between attempts times out after 1500 ms. A small local object, `LauncherFaults`, remembers the last error it told and speaks again only when the error differs. It also counts failures, so that a later success can be reported with the number of failed attempts before it.

Suppose the launcher returns `kNotFound` three times and then `kOk`, in a run that does not exit at its end. Today that gives three debug lines and three boxes, and then the launcher runs with no word that the trouble is over. With the new lines the first failure prints one sentence saying that it is tried again, the second and third print no further sentence, and the success prints that the launcher started after 3 failed attempts. A launcher that starts at once prints nothing extra.

The consequence also depends on `services_.exit_at_end`. In a run that is to end, the failure branch does not retry, so a promise of another attempt would be false. I choose the wording from that same flag, so that the terminal agrees with what the loop does next.

Paths are `char16_t` text, while the terminal line is built as a `std::string`. The unit's own paths are probably plain ASCII, and a converter to UTF-8 probably exists elsewhere in the program, but for these few paths I prefer a tiny local function that passes printable ASCII and shows anything else as a question mark. It cannot fail and cannot send control characters to the terminal. The comments in `Reboot` and `Stop` should mention the terminal too, because `MakeDurable` now tells it which volume failed.

Tests should pin down the quiet paths as well as the noisy ones. A successful replacement, a successful sync and a first-time launcher start should print none of these sentences. A failure in each of the three replacement steps should give its own wording and still return false with the temporary file deleted. A failed sync should still produce its `SyncFailed` record next to the new line. For the launcher, repeated equal errors should give one sentence, a changed error a second one, and a single failure before success should use the singular "attempt".

@@ -1,6 +1,8 @@
 #include "app/refirm_dlg.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/paths.h"
@@ -18,6 +20,53 @@
 
 // Every volume the tool writes to.
 constexpr const char16_t* kWrittenVolumes[] = {paths::kNand, paths::kBackup, paths::kCard};
+
+// A unit path as the terminal shows it: printable ASCII as it is, any other
+// character as '?'.
+std::string TerminalPath(std::u16string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char16_t c : path) {
+    shown.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  }
+  return shown;
+}
+
+// A line for the person at the terminal, on standard error. Flushed at once:
+// the power may go soon after it.
+void TellTerminal(const std::string& line) {
+  fprintf(stderr, "refirm: %s\n", line.c_str());
+  fflush(stderr);
+}
+
+// A fault in a sentence: what happened, the error, and what it means.
+void TellFault(const std::string& what, platform::Error error, const char* consequence) {
+  TellTerminal(what + " (" + platform::ErrorName(error) + "): " + consequence);
+}
+
+// Tells of a launcher that does not start. The retries may go on for as long
+// as the unit is on, so an error is told once, not at every attempt.
+class LauncherFaults {
+ public:
+  void Failed(platform::Error error, bool last) {
+    ++failures_;
+    if (error == told_) return;
+    told_ = error;
+    TellFault("the launcher does not start", error,
+              last ? "the run ends without it" : "it is tried again until it starts");
+  }
+
+  // The launcher runs: worth a line only after a failure.
+  void Started() const {
+    if (failures_ == 0) return;
+    TellTerminal("the launcher started after " + std::to_string(failures_) + " failed attempt" +
+                 (failures_ == 1 ? "" : "s"));
+  }
+
+ private:
+  int failures_ = 0;
+  platform::Error told_ = platform::Error::kOk;  // kOk: none told yet
+};
 
 }  // namespace
 
@@ -80,15 +129,18 @@
 }
 
 void CRefirmDlg::StartMain() {
+  LauncherFaults faults;
   while (!stop_requested()) {
     const platform::Error error = services_.launcher.Start(paths::kLauncher);
     services_.log.Launcher(error == platform::Error::kOk);
     if (error == platform::Error::kOk) {
+      faults.Started();
       services_.clock.Sleep(3000);
       CloseApp(kIdOk);
       return;
     }
     platform::DebugPrint("launcher: %s\n", platform::ErrorName(error));
+    faults.Failed(error, services_.exit_at_end);
     msgBox.DoModal(messages::kLauncherFailed, 0, 1500, 0);
     if (services_.exit_at_end) {
       // A run that is to end must not retry for ever: the unit has no
@@ -113,25 +165,40 @@
   const platform::Error error = services_.files.Sync(path);
   if (error == platform::Error::kOk) return true;
   services_.log.SyncFailed(path, platform::ErrorName(error));
+  TellFault("the volume of " + TerminalPath(path) + " did not take its changes durably", error,
+            "a power cut may lose what was written to it");
   return false;
 }
 
 bool CRefirmDlg::ReplaceWithBytes(const char16_t* path, std::string_view bytes) {
   platform::FileSystem& files = services_.files;
   std::unique_ptr<platform::File> file;
-  bool written = files.Open(paths::kReplacementTemp, platform::OpenMode::kWrite, &file) ==
-                     platform::Error::kOk &&
-                 file->Write(bytes.data(), bytes.size()) == platform::Error::kOk;
+  // The step under way, and what the unit is left with should it fail.
+  const char* fault = "its temporary file could not be made";
+  const char* left = "what was there before stays";
+  platform::Error error = files.Open(paths::kReplacementTemp, platform::OpenMode::kWrite, &file);
+  if (error == platform::Error::kOk) {
+    fault = "its temporary file could not be written";
+    error = file->Write(bytes.data(), bytes.size());
+  }
   file.reset();
-  // Replaced whole and durably: a power cut leaves the old file or this.
-  written = written && files.ReplaceFile(paths::kReplacementTemp, path) == platform::Error::kOk;
+  if (error == platform::Error::kOk) {
+    // Replaced whole and durably: a power cut leaves the old file or this.
+    fault = "the new file could not be put in place durably";
+    left = "what was there before, or the whole new file, is there";
+    error = files.ReplaceFile(paths::kReplacementTemp, path);
+  }
   platform::IgnoreError(files.DeleteFile(paths::kReplacementTemp));
-  return written;
+  if (error == platform::Error::kOk) return true;
+  // Told here: a caller that goes on without the file does not say so.
+  TellFault(TerminalPath(path) + ": " + fault, error, left);
+  return false;
 }
 
 void CRefirmDlg::Reboot() {
   // The board may cut the power as soon as it has the command. A volume
-  // that fails here cannot be helped any more: the run log says which.
+  // that fails here cannot be helped any more: the run log and the terminal
+  // say which.
   for (const char16_t* volume : kWrittenVolumes) {
     if (Exists(volume)) static_cast<void>(MakeDurable(volume));
   }
@@ -143,7 +210,7 @@
 
 void CRefirmDlg::Stop() {
   // The user switches the unit off next; a volume that fails is past help,
-  // and the run log says which.
+  // and the run log and the terminal say which.
   for (const char16_t* volume : kWrittenVolumes) {
     if (Exists(volume)) static_cast<void>(MakeDurable(volume));
   }
